Both applySchema and writeVersionRows can be asked to only plan an upgrade, but these tests do not check that mode. Cover it: the plan should report pending changes and leave the file's structure and the stored program version untouched, because a plan that writes would silently upgrade a user's file.

Both applySchema and writeVersionRows take a planOnly argument that defaults to false. With it set, they promise to change nothing and to return the lines of what would be done. The version test calls writeVersionRows(db, {"MG"}) without that argument, so it only exercises the writing path. If the planning path started to write, or returned no line for an outdated row, that check would still pass.

For the version rows, the natural place is the existing loop, just before the real write, because each case has already prepared its row or its absence there. The expected count is the same c.written ? 1 : 0, since a plan returns one line per row to be written. I read storedVersion before and after the plan and compare the two, which covers a missing row as well, because the function then returns no value. I do not compare the texts of the planned and written lines, because the interface does not promise that they are equal.

Take a row at 2.4 when the schema is at 2.5. At present the test makes one call, which raises the row and returns one line. With the new checks, the plan must first return one line while storedVersion gives 2.4 both before and after it, and the real call must then still return its one line. For a row at 3.0 the plan must return no line and storedVersion stays at 3.0. One limit is that storedVersion reports a Null number as 0, so this comparison would miss a plan that only turned Null into 0. It does catch a plan that raises the row.

applySchema needs a file that really lacks something, so I use a database made for MG alone and plan it for MG and FA. The sales tables that FA brings are missing there, so the list must not be empty. I close the workspace and then run expectSchemaStructure for MG, which also fails on any table beyond that schema. This is stronger than looking up a few table names. I do not pin the number of planned lines, because it would change with every table added to FA's part of the schema.

@@ -26,6 +26,19 @@
     EXPECT_EQ(creator::applySchema(db, all), QStringList());
     EXPECT_EQ(creator::writeVersionRows(db, all), QStringList());
     ws.Close();
+}
+
+// A file made for MG alone lacks the tables of FA: a plan for both names them and adds none.
+TEST(SchemaApply, PlanReportsMissingStructureAndLeavesTheFileAsItIs)
+{
+    const QString path = zz::testing::makeTestDatabase({"MG"});
+    const QStringList both = {"MG", "FA"};
+
+    dao::Workspace ws = dao::dbEngine().CreateWorkspace(QString(), "Admin");
+    dao::Database db = ws.OpenDatabase(path, true);
+    EXPECT_FALSE(creator::applySchema(db, both, true).isEmpty());
+    ws.Close();
+    zz::testing::expectSchemaStructure(path, {"MG"});
 }
 
 TEST(SchemaApply, VersionRowsAreAddedOrRaisedNeverLowered)
@@ -60,6 +73,12 @@
             db.Execute("INSERT INTO dbprg (Indprg, Nazwa, VerMajor, VerMinor) VALUES ('MG', 'Zedezaz', ?, ?)",
                        dao::dbFailOnError, {c.stored->first, c.stored->second});
 
+        // A plan returns a line for the row it would write, and leaves the stored version, or
+        // the missing row, as it was.
+        const std::optional<std::pair<int, int>> before = creator::storedVersion(db, "MG");
+        EXPECT_EQ(creator::writeVersionRows(db, {"MG"}, true).size(), c.written ? 1 : 0);
+        EXPECT_EQ(creator::storedVersion(db, "MG"), before);
+
         // Exactly one line is expected when the row was added or raised, and none when it was
         // kept.
         EXPECT_EQ(creator::writeVersionRows(db, {"MG"}).size(), c.written ? 1 : 0);
